Cancelling a show can improve the promotion's figures. A regular show whose rating is 0 ends up with a rating of 1, and a popularity of 0 becomes 1, so the penalty works as a small reward. A cancellation must never raise either figure. Figures that start at 1 or more must keep today's deductions and still stop at 1.

The cause is the way cancellation_penalties applies its floor of 1. For each regular show on today's weekday it writes std::max of the reduced rating and 1, whatever the rating was before. For popularity it deducts step by step and then sets the figure to 1 if it has fallen below 1. Both floors are right for a figure that starts at 1 or more. For a figure that starts at 0, the floor lies above the starting value, so the penalty turns into a gain. An empty rating line also reads as 0, so a named show that has never been rated probably gets its first rating point from being cancelled.

Take a main show with a rating of 0. The present code computes 0 - 5, raises the result to 1 and passes that to set_show_rating with a "Cancelled show: " cause, so the ledger would explain a gain by a cancellation. A size-1 promotion with popularity 0 loses 3 points, is then lifted to 1, and record_effect receives a change of +1. With the new rule both figures stay at 0. A main show rated 3 still ends at 1, and a popularity of 50 with one main show and a big show today still ends at 30.

I put the rule in one small helper, after_loss, because ratings and popularity need the same one: a figure at or below the floor is returned unchanged, and any other figure loses its points but stops at 1. Dropping the floor would be simpler, but it would let a rating of 3 fall below 1, which the comment above the loop rules out. For popularity I add up the deductions in loss and apply the helper once against before. If I applied it after every step, the floor would be checked several times for no benefit. The sum gives the same result as the present code for any popularity of 1 or more, since the floor is only applied after all the deductions there too.

I write a figure only when the helper returns a different value. This matters for an empty rating line, which would otherwise be overwritten with "0" although nothing was taken from it. It also covers a day on which no regular show matches and no big show is planned: loss is then 0 and popularity is not touched, even if it is 0. The record_effect call can stay as it is, because a change of nothing writes no ledger entry.

A test should pin down that a rating of 0 and a popularity of 0 survive a cancellation without any ledger entry for them. It should also check that a main show rated 3 drops to 1, and that a popularity smaller than the summed deductions ends at 1. The deductions themselves, 3 or 6 for size 1 and 8, 5 and 12 otherwise, do not change.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The lowest popularity or rating that the penalties of a cancelled show leave.
+constexpr Num penalty_floor = 1;
+
+// A figure once a cancellation has taken `loss` points from it. The loss stops at the floor, and a
+// figure already there or below stays as it is: calling a show off never raises a figure.
+Num after_loss(Num figure, Num loss) {
+  if (figure <= penalty_floor) return figure;
+  return std::max(figure - loss, penalty_floor);
+}
+
 // The penalties of a cancelled show.
 void cancellation_penalties(Store& s, bool big_show_today, const std::string& show) {
   const auto player = s.player_index();
@@ -46,24 +56,28 @@
   const Num before = p.popularity();
   // The count already includes this cancellation, which cancel_today adds first: for a size-1
   // promotion the first three cancellations cost 3 points each, and later ones cost 6.
+  Num loss = 0;
   if (p.size_level() == 1) {
-    p.set_popularity(p.popularity() - (cancelled < 4 ? 3 : 6));
+    loss = cancelled < 4 ? 3 : 6;
   } else {
     const std::string weekday(current_date(s).weekday_name());
     // Every regular show scheduled on today's weekday is penalised. A main show costs 8 popularity
     // and 5 rating points, another show 5 and 4, and a rating never drops below 1.
     for (std::size_t k = 0; k < prom::regular_show_count; ++k) {
       if (p.show(k, prom::show::name).empty() || p.show(k, prom::show::weekday) != weekday) continue;
-      const std::size_t rating = p.show_offset(k, prom::show::rating);
+      const Num rating = p.num(p.show_offset(k, prom::show::rating));
       const bool main_show = k < prom::main_show_count;
-      p.set_popularity(p.popularity() - (main_show ? 8 : 5));
-      set_show_rating(s, p, k, std::max<Num>(p.num(rating) - (main_show ? 5 : 4), 1), "Cancelled show: " + show);
+      loss += main_show ? 8 : 5;
+      // A rating with nothing to lose is not written, so an empty rating line stays empty.
+      const Num rating_left = after_loss(rating, main_show ? 5 : 4);
+      if (rating_left != rating) set_show_rating(s, p, k, rating_left, "Cancelled show: " + show);
     }
-    if (big_show_today) p.set_popularity(p.popularity() - 12);
+    if (big_show_today) loss += 12;
   }
-  // Popularity is floored at 1 only after all deductions, so the steps above may take it below 1
-  // for a moment.
-  if (p.popularity() < 1) p.set_popularity(1);
+  // The popularity deductions are summed above and taken at once, so the floor applies to their
+  // total.
+  const Num popularity_left = after_loss(before, loss);
+  if (popularity_left != before) p.set_popularity(popularity_left);
   // The effect recorded is the whole change across all steps, measured from the popularity before
   // any deduction.
   record_effect(s, Figure::popularity, {}, p.popularity() - before, "Cancelled show: " + show);
